The tests for unreadable stored values and for the background image do far more work than their checks need. They write the starting rows of each case one at a time, and the store commits each of those writes to disk on its own. The test of the inline image limit also rebuilds the same image of about 300 KB, byte by byte, for the document and again for the expected values. Please make the setup of these tests cheaper, so that the suite stays quick to run while editing. The cases, the stored rows and the existing checks must stay as they are.

The cost here is in preparing the cases, not in the behaviour under test. In the test of unreadable values, each case opens a store in a new folder and writes ten good rows, from `backgroundColor` to `presets`. It then calls `c.damage`, which writes one more. `PreferenceStore` documents each write as its own transaction that is on disk when the call returns, so a case pays for eleven commits before the load it wants to examine has started.

None of that durability matters to the test. Nothing reads the file between the first write and the damage. The first reader is `storedRowsText(file)`, which runs after the block has closed the store. The test needs all the rows to be there at that point, and a single commit gives it that.

The store already offers the right tool. `inTransaction` runs a function as one transaction, so that every write the function makes lands or none does. I could instead write the rows through a raw SQLite connection, but then the tests would repeat the table layout and the type names. Going through the store's own write functions keeps the rows exactly what the program writes.

I put this into a small free function, `writeAtOnce`, beside `blob`. It takes a store and a function that writes rows, wraps the call in `inTransaction` and asserts that the transaction succeeded. The `damage` functions take a `PreferenceStore&` and return nothing, so they fit inside without being touched. The single write calls still have their results ignored, as now, but a commit that fails now fails the test with the store's own text.

Order matters in one place. The damage has to replace the good value under the same key, so it must remain the last write inside the transaction. For the `gridSize` key, for example, the good row is the double 24, and a damage that writes text to that key overwrites it before the commit. Today 24 is committed first and replaced by a later commit; afterwards the file sees only the final row. The row that is finally stored is the same in both cases.

The same block also rebuilds the canonical marker text for every case. It parses `kTwoMarkers`, passes each element through `ShapeItem` and dumps the array, although none of this depends on the case. I move it in front of the loop and keep the resulting `QString`. The comment on why the text must be canonical goes with it, because a save without changes still has to produce the same text.

The test of where the background comes from writes up to two rows per case, each under its own condition. Both conditions move unchanged into the function given to `writeAtOnce`. A case with both keys goes from two commits to one. A case with only a path has one commit before and after. The distinction between a missing key and an empty text stays, since it rests on the same `std::optional` checks.

The test of the inline limit has a different cost on top of its two stale rows per case. Its table holds a size, and `blob(c.size)` is called wherever the bytes are needed: once for the document, once for the expected Base64 text, and twice more when a copy in a file is checked. The case at the limit builds 307200 bytes twice. Each of the three cases that expect a copy builds 307201 bytes three times, and the case with an existing path builds them once. That is twelve large arrays with only two different contents.

I let the table hold the image itself and build the two arrays, `atLimit` and `overLimit`, once before it. The four cases over the limit then refer to the same bytes. For the missing `photo.JPG`, the document, the check of the file and the check of the memory all use `overLimit`, where today each of them runs `blob(307201)` afresh. I prefer this to a cache inside `blob`, because a cache would keep state across tests for the sake of one table.

Sharing raises the question of whether the checks get weaker. They do not, because a `QByteArray` shares its data only until one of the copies is modified. If a save changed the bytes held by the document, the document would get data of its own and the comparison with `c.image` would still fail. The check of the file reads from disk, so it is independent of the sharing in any case.

The two cases without bytes need a little care. Today a size of 0 selects a default `QByteArray()` through a conditional. In the new table those cases carry `{}`, which is the same default value, so the conditional has no purpose any more. The paths, the `inlineKept` flags and the expected stored paths are the same values in each row.

`blob` itself can be cheaper too. It writes through `bytes[i]`, and the non-const index operator checks for every byte whether the array has to be detached. Taking the pointer from `data()` once does that check once. The formula stays, so index 0 still gives 3 and index 36 still gives 255, and small images compare as before. Its comment currently encourages calling the function again for the expected value, which is good advice only for small sizes, so I reword it.

I considered opening one store and reusing it for all the cases, which would save more. I decide against it, because a row left over from one case could then hide a mistake in the next, and the unreadable value test also counts the files set aside in the folder. A fresh folder per case is worth its price, whereas separate commits for the starting rows buy nothing.

No new case is needed, since the existing checks already pin down what matters. The dump taken before the load shows the starting rows, the row set aside has to be found in that dump, and the dump after an unchanged save has to equal it. For the images, the checks compare the inline text, the copied file and the bytes in memory with the expected content. I claim no figure for the time saved, because it depends on the disk; what follows from the code is the lower number of commits and of large arrays built.

@@ -82,11 +82,26 @@
 {
     QByteArray bytes(size, '\0');
     // The bytes run 3, 10, 17 and so on; index 36 gives 255 and index 37 wraps to 6. The same size
-    // gives the same bytes, so a test can call blob() again for its expected value instead of
-    // keeping the first result.
+    // gives the same bytes, so a test can call blob() again for a small expected value. A large
+    // one is better built once and kept.
+    // data() detaches the array once; bytes[i] would check for that again at each byte.
+    char* const out = bytes.data();
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xff);
+        out[i] = char((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// Makes all the writes of `writes` in one transaction. The store commits a write made on its own
+// to disk before it returns, which is wasted time for the rows a test merely starts from: nobody
+// reads them until the last one is there.
+void writeAtOnce(PreferenceStore& store, const std::function<void(PreferenceStore&)>& writes)
+{
+    const Status written = store.inTransaction([&] {
+        writes(store);
+        return Status::success();
+    });
+    // As in writeFile(), a failure marks the test as failed and leaves just this helper.
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
 }
 
 // Fields not passed here keep the defaults of ShapeItem, so comparing a loaded marker with this
@@ -329,6 +344,12 @@
         {"a presentation display of another type", [](PreferenceStore& s) { s.writeInt("presentationScreen", 7); },
          "presentationScreen", 2},
     };
+    // The markers as this version writes them, so that a save without changes is the same text.
+    // The text does not depend on the case, so it is made once for all of them.
+    Json canonical = Json::array();
+    for (const Json& element : Json::parse(kTwoMarkers))
+        canonical.push_back(ShapeItem::fromJson(element).toJson());
+    const QString canonicalShapes = QString::fromStdString(canonical.dump());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -338,22 +359,20 @@
             // finished file.
             PreferenceStore store(dir.path());
             ASSERT_TRUE(store.open().ok());
-            store.writeInt("backgroundColor", 0xFF112233);
-            store.writeBool("keepScreenOn", false);
-            store.writeDouble("shapeSize", 90);
-            store.writeInt("selectedShape", 2);
-            store.writeInt("selectedShapeColor", 0xFFFFFFFF);
-            store.writeBool("showGrid", true);
-            store.writeBool("snapToGrid", false);
-            store.writeDouble("gridSize", 24);
-            // As this version writes them, so that a save without changes is the same text.
-            Json canonical = Json::array();
-            for (const Json& element : Json::parse(kTwoMarkers))
-                canonical.push_back(ShapeItem::fromJson(element).toJson());
-            store.writeString("shapes", QString::fromStdString(canonical.dump()));
-            store.writeString("presets", "[]");
-            // Runs last, so that it replaces the good value written above under the same key.
-            c.damage(store);
+            writeAtOnce(store, [&](PreferenceStore& s) {
+                s.writeInt("backgroundColor", 0xFF112233);
+                s.writeBool("keepScreenOn", false);
+                s.writeDouble("shapeSize", 90);
+                s.writeInt("selectedShape", 2);
+                s.writeInt("selectedShapeColor", 0xFFFFFFFF);
+                s.writeBool("showGrid", true);
+                s.writeBool("snapToGrid", false);
+                s.writeDouble("gridSize", 24);
+                s.writeString("shapes", canonicalShapes);
+                s.writeString("presets", "[]");
+                // Runs last, so that it replaces the good value written above under the same key.
+                c.damage(s);
+            });
         }
         const std::string before = storedRowsText(file);
 
@@ -617,10 +636,12 @@
         QTemporaryDir dir;
         PreferenceStore store(dir.path());
         ASSERT_TRUE(store.open().ok());
-        if (c.inlineText)
-            store.writeString("backgroundImage", *c.inlineText);
-        if (c.path)
-            store.writeString("backgroundImagePath", *c.path);
+        writeAtOnce(store, [&](PreferenceStore& s) {
+            if (c.inlineText)
+                s.writeString("backgroundImage", *c.inlineText);
+            if (c.path)
+                s.writeString("backgroundImagePath", *c.path);
+        });
         EditingDocument document;
         PresetLibrary documentLibrary;
         KeepScreenOn documentKeepOn(m_wakeLock);
@@ -763,9 +784,14 @@
     // Its 10 bytes differ from those in the document on purpose: the save goes by whether the path
     // exists, not by what the file holds.
     writeFile(existing, blob(10));
+    // Built once and shared by the cases, the document and the expected values. A QByteArray gets
+    // data of its own as soon as it is modified, so a save that changed the document's bytes would
+    // still be seen as a difference from these.
+    const QByteArray atLimit = blob(kInlineImageLimit);
+    const QByteArray overLimit = blob(kInlineImageLimit + 1);
     struct Case {
         const char* name;
-        qsizetype size; // 0: no bytes
+        QByteArray image; // empty: no bytes
         QString path;
         bool inlineKept;
         QString storedPath; // "" when the key must be absent; relative to the backgrounds folder otherwise
@@ -774,26 +800,28 @@
     // stored as it is. Otherwise a copy is made, named after the path's extension in lower case,
     // with png used when there is no path or the extension is .gif.
     const std::vector<Case> cases = {
-        {"at the limit: inline", kInlineImageLimit, {}, true, {}},
-        {"over the limit, no path: png copy", kInlineImageLimit + 1, {}, false, "current_background.png"},
-        {"over the limit, missing photo.JPG: jpg copy", kInlineImageLimit + 1, "/nowhere/photo.JPG", false,
+        {"at the limit: inline", atLimit, {}, true, {}},
+        {"over the limit, no path: png copy", overLimit, {}, false, "current_background.png"},
+        {"over the limit, missing photo.JPG: jpg copy", overLimit, "/nowhere/photo.JPG", false,
          "current_background.jpg"},
-        {"over the limit, missing .gif: png copy", kInlineImageLimit + 1, "/nowhere/anim.gif", false,
+        {"over the limit, missing .gif: png copy", overLimit, "/nowhere/anim.gif", false,
          "current_background.png"},
-        {"over the limit, existing path: kept, no copy", kInlineImageLimit + 1, existing, false, existing},
-        {"no bytes, a path: the path", 0, existing, false, existing},
-        {"nothing: both removed", 0, {}, false, {}},
+        {"over the limit, existing path: kept, no copy", overLimit, existing, false, existing},
+        {"no bytes, a path: the path", {}, existing, false, existing},
+        {"nothing: both removed", {}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the folder check further down speaks of this save alone.
         QDir(backgroundsFolder()).removeRecursively();
         // A store that holds both keys, so the save must remove one.
-        m_store->writeString("backgroundImage", "c3RhbGU=");
-        m_store->writeString("backgroundImagePath", "/stale.png");
+        writeAtOnce(*m_store, [](PreferenceStore& s) {
+            s.writeString("backgroundImage", "c3RhbGU=");
+            s.writeString("backgroundImagePath", "/stale.png");
+        });
         m_document = std::make_unique<EditingDocument>();
         testsupport::loadInto(*m_document, [&](Scene& s) {
-            s.backgroundImageBytes = c.size > 0 ? blob(c.size) : QByteArray();
+            s.backgroundImageBytes = c.image;
             s.backgroundImagePath = c.path;
         });
 
@@ -801,7 +829,7 @@
         const PreferenceRead<QString> inlineRead = m_store->readString("backgroundImage");
         EXPECT_EQ(inlineRead.present, c.inlineKept);
         if (c.inlineKept)
-            EXPECT_EQ(inlineRead.value, QString::fromLatin1(blob(c.size).toBase64()));
+            EXPECT_EQ(inlineRead.value, QString::fromLatin1(c.image.toBase64()));
 
         const PreferenceRead<QString> pathRead = m_store->readString("backgroundImagePath");
         if (c.storedPath.isEmpty()) {
@@ -818,8 +846,8 @@
         EXPECT_EQ(QDir(backgroundsFolder()).exists(), copied);
         if (copied) {
             // The bytes are copied as they are: a .gif stored under a png name is not converted.
-            EXPECT_EQ(fileBytes(expected), blob(c.size));
-            EXPECT_EQ(m_document->backgroundImageBytes(), blob(c.size)); // kept in memory
+            EXPECT_EQ(fileBytes(expected), c.image);
+            EXPECT_EQ(m_document->backgroundImageBytes(), c.image); // kept in memory
         }
     }
 }
